When several run options are wrong, check_run reports just the first one. A person who starts a run with a bad rate, a bad colour and an unreadable script has to start it three times to learn all that. We want one failure that names every bad option, and the script's error too, one per line in the present order of checks. A single mistake must give exactly today's message and exception type, including the script's own error type. An unknown engine must not also draw the complaint that --gdb needs the emulator.

check_run stops at the first thing it dislikes because each complaint but the script's goes through fail, which is marked noreturn and throws a std::runtime_error on the spot. The engine is tested first, then the rate, the colour, the seed, the two fault and debugger combinations, the duration and finally the script. Whatever comes after the first failure is never looked at, so the message can hold only one option.

Take a rate of 99 and a colour of red. Today parse_rate throws "bad --rate '99' (a factor from 0.015625 to 64, or max)" and the colour is never looked up. Once the rate is mended, the next start fails with "bad --colour 'red' (white, blue or yellow)". These two checks do not depend on each other, so both answers could have been given the first time.

The desktop program, the page and the Python module all go through check_run, so this is the right place for the remedy. If each front end probed the options for itself, the rules would have to be repeated outside the one function that is meant to hold them.

The plan is to gather messages while checking and to throw once at the end. A small class named Problems in the anonymous namespace holds the messages in the order they were added. Its throw_if_any does nothing when the list is empty, and otherwise throws one std::runtime_error whose text is the messages joined by newlines. With one message there is no newline at all, so a single mistake reads exactly as it does now.

I considered keeping fail and wrapping each check in its own try block that collects what was thrown. That would leave the parsers untouched, but it uses exceptions for ordinary control flow inside one function and needs a catch for nearly every option. The colour and the duration already show a better pattern: a lookup returns an optional, and check_run words the complaint. I bring parse_rate and parse_seed into line with that, so they return an empty optional for bad text and no longer know about messages.

The change of return type needs care with zero. A rate of "max" is represented by 0, and "0" is a valid seed. Both are now optionals that contain a zero, and testing such an optional asks whether it has a value, not whether the value is non-zero. So "max" still sets the rate to 0 and "0" still sets the seed to 0, with no complaint in either case. The tests for acceptable text stay as they are, including the negated range test that rejects NaN and the check for a leading digit in the seed.

While problems are being gathered, the config is only partly filled in. With a bad rate, for example, c.rate simply keeps its default. That is harmless because throw_if_any comes before the return, so no caller can receive a config built from a refused option.

One check depends on another. The rule that --gdb needs the emulator compares the engine with "emu", and that comparison also comes out unequal for an engine name that does not exist. Today this cannot show, because an unknown engine has already thrown. With gathering, an engine of "emul" and a debugger port of 3333 would yield both the engine complaint and the --gdb one, although the person very likely meant the emulator. I therefore record whether the engine is known, and apply the --gdb rule only when it is. That input then gives the same single line as today, "bad --engine 'emul' (native, emu or both)", while "native" and "both" are still refused with --gdb.

The pairing of --nack-every with --nack-at needs no such guard. It reads only its own two fields, and neither has an earlier check that could already have refused it. The duration is likewise independent, so its complaint just goes into the list instead of being thrown.

The script is the delicate part, because its failure has its own type. load_script throws session::ScriptError, which derives from std::runtime_error, and callers may tell the two apart. If the script is the only thing wrong, I rethrow the caught exception unchanged, so its type and text survive. If other options are wrong as well, its text joins the list as the last line and the whole is a plain std::runtime_error, which is also the type such a combination gives today.

This has one consequence that a caller can notice: the script is now read even when an earlier option has been refused, where today the function throws before it gets that far. For an ordinary file this costs only a read and a parse, and it is what lets a mistake in the script be reported together with the rest. The script is still read inside check_run, so its errors still come before any engine is opened.

For the separator I prefer a newline to a semicolon. Several messages already contain commas and parentheses, so a run of them on one line would be hard to take apart. A front end that puts a prefix before the text will probably show it on the first line alone, which is still readable. How the page lays out a line break should be checked, but even if it collapses to a space, each message but the script's still begins with wording that names its flag.

The opening comment of the file says that the function throws on the first bad value, which would become false, so it has to describe the gathered error. The new class also needs the vector header, and I include utility beside it for std::move.

Tests should first pin down compatibility: one bad option gives its present message with no line break, and a script that cannot be read, on its own, is still caught as session::ScriptError. Next, a rate of 99 with a colour of red should give exactly the two messages quoted above, the rate first, separated by one newline. Adding a missing script to that pair should give a third line with the script's text, under std::runtime_error and not ScriptError. Finally, an unknown engine with a debugger port should give one line only, and "max" with seed "0" should pass and yield zeros.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw command-line options into a checked RunConfig, throwing std::runtime_error on the
- * first bad value with the flag and its accepted forms. From that config it derives the end of the
- * run, the picture styles and the session options. open_session then attaches the debugger, if one
- * was asked for, before it makes the session around the engine.
+ * Turns the raw command-line options into a checked RunConfig. All the options are looked at
+ * before anything is thrown: one std::runtime_error then names each bad value on a line of its
+ * own, with the flag and its accepted forms. From that config it derives the end of the run, the
+ * picture styles and the session options. open_session then attaches the debugger, if one was
+ * asked for, before it makes the session around the engine.
  */
 #include "kit/run_config.h"
 
@@ -11,34 +12,54 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "session/text.h"
 
 namespace pelkin::kit {
 namespace {
 
-[[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+// What is wrong with the options, one message for each problem, in the order of the checks.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  bool empty() const { return messages_.empty(); }
+
+  // Throws one std::runtime_error with each message on its own line; a single message is thrown
+  // as it stands. Does nothing when no problem was found.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // "max" means unpaced and returns 0; strtod must consume the whole text, and the negated range
-// test also rejects NaN. The bounds are the pacer's own, 1/64 to 64.
-double parse_rate(const std::string& text) {
-  if (text == "max") return 0;
+// test also rejects NaN. The bounds are the pacer's own, 1/64 to 64. Nothing for a bad rate.
+std::optional<double> parse_rate(const std::string& text) {
+  if (text == "max") return 0.0;
   char* end = nullptr;
   const double r = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0' || !(r >= 1.0 / 64 && r <= 64)) {
-    fail("bad --rate " + session::in_quotes(text) + " (a factor from 0.015625 to 64, or max)");
+    return std::nullopt;
   }
   return r;
 }
 
-uint64_t parse_seed(const std::string& text) {
+// Nothing for text that is not a whole number of 64 bits.
+std::optional<uint64_t> parse_seed(const std::string& text) {
   uint64_t v = 0;
   const char* end = text.data() + text.size();
   // Overflow past 64 bits sets an error code and trailing text leaves p short of end; both fail.
   const auto [p, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || ec != std::errc{} ||
       p != end) {
-    fail("bad --seed " + session::in_quotes(text) + " (a whole number from 0 to 18446744073709551615)");
+    return std::nullopt;
   }
   return v;
 }
@@ -62,28 +83,49 @@
   return session::kOledWhite;
 }
 
+// A refused option leaves its field at the default; that config is never returned, as the
+// problems are thrown at the end.
 RunConfig check_run(const RunOptions& o) {
   RunConfig c;
-  if (o.engine != "native" && o.engine != "emu" && o.engine != "both") {
-    fail("bad --engine " + session::in_quotes(o.engine) + " (native, emu or both)");
+  Problems problems;
+  const bool engine_known = o.engine == "native" || o.engine == "emu" || o.engine == "both";
+  if (!engine_known) {
+    problems.add("bad --engine " + session::in_quotes(o.engine) + " (native, emu or both)");
   }
   c.engine = o.engine;
-  c.rate = parse_rate(o.rate);
-  const auto colour = panel_colour_from_name(o.colour);
-  if (!colour) fail("bad --colour " + session::in_quotes(o.colour) + " (white, blue or yellow)");
-  c.colour = *colour;
+  if (const auto rate = parse_rate(o.rate)) {
+    c.rate = *rate;
+  } else {
+    problems.add("bad --rate " + session::in_quotes(o.rate) +
+                 " (a factor from 0.015625 to 64, or max)");
+  }
+  if (const auto colour = panel_colour_from_name(o.colour)) {
+    c.colour = *colour;
+  } else {
+    problems.add("bad --colour " + session::in_quotes(o.colour) + " (white, blue or yellow)");
+  }
   // A negative minimum hold counts as none.
   c.min_hold = vb::ms(static_cast<uint64_t>(o.min_hold_ms < 0 ? 0 : o.min_hold_ms));
   c.board.panel_present = !o.no_panel;
   c.board.panel_cold = o.cold_panel;
   c.board.crystal_present = !o.no_crystal;
   c.board.bounce_ms = o.bounce_ms;
-  c.board.seed = parse_seed(o.seed);
+  if (const auto seed = parse_seed(o.seed)) {
+    c.board.seed = *seed;
+  } else {
+    problems.add("bad --seed " + session::in_quotes(o.seed) +
+                 " (a whole number from 0 to 18446744073709551615)");
+  }
   c.board.log_diagnostics = false;  // a person at the front end wants the picture, not the log
-  // Only "emu" passes, so "both" with --gdb fails too.
-  if (o.gdb_port >= 0 && o.engine != "emu") fail("--gdb needs the emulator engine (--engine emu)");
+  // Only "emu" passes, so "both" with --gdb fails too. An unknown engine has its own message
+  // already, and may well be a misspelt "emu".
+  if (o.gdb_port >= 0 && engine_known && o.engine != "emu") {
+    problems.add("--gdb needs the emulator engine (--engine emu)");
+  }
   // A negative nack_at means off, so --nack-every alone is refused.
-  if (o.nack_every && o.nack_at < 0) fail("--nack-every needs --nack-at N (the byte to refuse)");
+  if (o.nack_every && o.nack_at < 0) {
+    problems.add("--nack-every needs --nack-at N (the byte to refuse)");
+  }
   if (o.nack_at >= 0) c.nack_at = static_cast<unsigned>(o.nack_at);
   c.nack_every = o.nack_every;
   c.bus_busy = o.bus_busy;
@@ -93,12 +135,21 @@
   if (!o.run_for.empty()) {
     c.for_ms = session::parse_duration_ms(o.run_for);
     if (!c.for_ms) {
-      fail("bad --for " + session::in_quotes(o.run_for) +
-           " (a duration such as 1500, 250ms, 2.5s or 1min)");
+      problems.add("bad --for " + session::in_quotes(o.run_for) +
+                   " (a duration such as 1500, 250ms, 2.5s or 1min)");
     }
   }
   // load_script reads and parses the script now, so its errors come before any engine is opened.
-  if (!o.script.empty()) c.script = session::load_script(o.script);
+  if (!o.script.empty()) {
+    try {
+      c.script = session::load_script(o.script);
+    } catch (const session::ScriptError& e) {
+      // As the only problem it keeps its own type; otherwise its text joins the others.
+      if (problems.empty()) throw;
+      problems.add(e.what());
+    }
+  }
+  problems.throw_if_any();
   return c;
 }
 
